The tests for unguarded record buttons raise a library failure only for Registro 0001, so a guard wrongly given to another record would go unnoticed and hide the library's own message. Check that Registro 0005 is the one guarded record and that a failure raised by any other record reaches the error report unchanged.

The unguarded case is covered by one sample. The test raises "Access violation at address 0040A1B2" in Registro0001, presses Registro 0001 and expects that text in an "error" dialog. No other unguarded record is pressed there. The row checks do not fill the gap, because for an action's kind they only look at whether the function's library kind matches, which is Record for Guarded rows too, and at whether action.record and action.validator are null according to Kind::Validation. A Guarded row and a Record row both carry a record call and no validator, so these two checks cannot tell them apart.

Suppose the row of Registro C100 were written with GUARDED instead of RECORD. Today its record pointer is set and its validator is null, so both pointer checks pass, and the raise in Registro0001 has nothing to do with it. With the stricter checks, the kind comparison gets true on the left and false on the right and fails. The press would then end in the guard's "erro" message rather than an "error" dialog with the raised text, so that check fails as well. For Registro 0001 itself, both sides of the kind comparison are false and the press ends in the raised text, so it passes.

I want both checks because they catch different mistakes. The kind comparison also fails if Registro0005 loses its guard, and it names the row directly. Pressing the buttons shows what the user gets, even if a guard were put into a handler without changing any row's kind. Listing a few more sample captions would be shorter, but it would leave the same gap for the remaining records.

The opening record calls Inicia_SPED before its record function, and I have not confirmed that this step shows no dialog when it succeeds. The loop therefore looks at the last dialog, while the exact comparison for Registro 0001 stays as it is. Each round calls recording::reset, so that a raise set for one function does not carry over to the next, and clears the shown dialogs. A trace with the button's location identifies the record that fails.

@@ -115,6 +115,8 @@
     // function and no validator.
     EXPECT_EQ(b->action.record == nullptr, b->action.kind == app::Kind::Validation) << where(*b);
     EXPECT_EQ(b->action.validator != nullptr, b->action.kind == app::Kind::Validation) << where(*b);
+    // A guard hides the text of a raised failure, so no row but that of 0005 may have one.
+    EXPECT_EQ(b->action.kind == app::Kind::Guarded, b->action.function == "Registro0005") << where(*b);
   }
 }
 
@@ -360,6 +362,22 @@
   form.click(button("Registro 0001"));
   ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"Access violation at address 0040A1B2"});
   EXPECT_EQ(dialogs.shown[0].dialog, "error");
+
+  // The same holds for every record but 0005. Only the last dialog is compared, since the opening
+  // record makes another call before its own.
+  const std::string raised = "Access violation at address 0040A1B2";
+  for (const app::Button* b : recordButtons()) {
+    if (b->action.function == "Registro0005") continue;
+    SCOPED_TRACE(where(*b));
+    // Forgets the raise set for the button before.
+    recording::reset();
+    dialogs.shown.clear();
+    recording::raiseIn(b->action.function, raised);
+    form.click(*b);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().dialog, "error");
+    EXPECT_EQ(dialogs.shown.back().text, raised);
+  }
 }
 
 TEST_F(Pages, GuardOf0005CoversTheReportAndLeavesReturnedResultsAlone) {
